A line renderer has a `numCapVertices` setting, but drawing ignores it: a line set to have rounded ends still stops in a flat, square edge. Beams and tracers with any width look cut off. When `numCapVertices` is above 0, both ends of the line should be rounded, facing the camera like the rest of the line, in the colour and width the line has at that end. A value of 1 gives a pointed end, and higher values give a rounder one, up to 16. Lines left at 0 and trails must look as they do today.

`LineRenderer` carries `numCapVertices`, which defaults to 0, next to its widths and colours. The gathering loop for lines reads the world positions, `widthAt` and `colorAt`, and nothing else that affects the shape. The polyline therefore begins exactly at the first position and finishes exactly at the last one, at full width. Whatever value the scene gives for caps is dropped at this point, and nothing later in the draw list could restore it.

The obvious place for a cap is `ribbons`, where the geometry is turned towards the camera. To draw a cap there, that function would have to know how many cap vertices each polyline wants. `Polyline` has only a layer, points, widths and colours, and it is declared in a shared header that I want to leave alone. Passing the line renderers into the per-camera code would also undo the separation between gathering the world once and viewing it per camera.

A polyline can already describe a rounded end, because its width may differ at every point. If I continue the line past its end by a few points whose widths shrink along a quarter circle, the quads between those points form half a disc. So the cap can be made entirely at gathering time, as ordinary points, and each camera gets it through the same path as the rest of the line.

For a cap of `slices` steps, point `k` sits at the angle `k / slices` of ninety degrees. It lies `radius * sin(angle)` beyond the end and is `2 * radius * cos(angle)` wide, where the radius is half the width at that end. The last point is at the full radius with width zero. The cosine of the float value nearest to a right angle can come out slightly negative, so I clamp it to 0, which keeps the tip from turning inside out by a rounding error.

The cap has to stay aligned with the line when it is turned to the camera. In `ribbons`, `side` is the cross product of the segment and the vector from its start to the eye. The cap points run straight on from the end segment, so all of those segments lie in one plane with the eye and get the same `side`, apart from float rounding. The outline therefore continues without a step where the cap meets the line. That property is easy to break later, so I state it in a comment there.

Take a line from (0, 0, 0) to (0, 0, 10) for which `widthAt` gives 0.1 throughout, with `numCapVertices` at 2 and a camera off to one side. Today the polyline has two points, at z = 0 and z = 10, both 0.1 wide. That is one segment, and a quad drawn as two triangles takes six vertices. The result is the same as with `numCapVertices` at 0, which is the whole problem.

With the caps, the same line has six points. Their z values are -0.05, about -0.035, 0, 10, about 10.035 and 10.05, and their widths are 0, about 0.071, 0.1, 0.1, about 0.071 and 0. Those are five segments, or thirty vertices. With `numCapVertices` at 1 there are four points and each end is a single pointed triangle, which is the coarsest cap that makes sense.

The direction of a cap needs care. The nearest neighbour of an end can lie on the same spot, for example when a line is set up with repeated points. Normalising a zero difference would put NaN into the positions. So `capAt` walks inwards from the end until it finds a point at least 1e-6 away and points the cap away from that one. If every point coincides, there is no direction, `slices` stays 0 and no cap is made. `ribbons` skips such a zero-length segment as well, so that line stays invisible.

An end whose width is zero or negative gets no cap either, since there is nothing to round. This matters for a line that tapers to a point: its wide end is rounded and its sharp end is left as it is. A negative `numCapVertices` counts as none. I decide each end separately, because the width, the colour and the neighbouring point all differ between the two.

I limit the count to 16. Two caps of 16 on a two-point line already make 34 points, which is 33 segments and 198 vertices per camera. Beyond that the outermost slices become extremely thin, and at large world coordinates their direction would be mostly float rounding. A limit also stops a mistyped value in a scene from filling the ribbon buffer every frame.

The interpolation factor must keep running over the line's own points only. If I computed `t` from the index in the finished polyline, the caps would shift the width curve and the colour gradient. `gatherLine` therefore keeps the positions in a local vector, computes `t` from their count as today, and writes the cap points around them with the fixed width and colour taken at `t` 0 and `t` 1. The start cap is written from its tip inwards, so the points stay in order along the line.

Three parallel vectors now have several writers, so I route them through `addPoint`, which appends a position, a width and a colour together. The trail loop uses it too, with the same width and colour formulas it has now. `TrailRenderer` has no cap setting, so trails get no caps. The comment on `gatherPolylines` needs to mention the caps, because a polyline may now hold more points than its renderer has positions.

One visible consequence is that a capped line reaches half its width further at each end. For a beam 0.1 wide that is 0.05 units past the point it hits. This is the usual meaning of a round cap, and only lines that ask for caps get it. Content that already sets a value above 0 will look different, which is the aim.

A test should pin down that a two-point line with 0 cap vertices still gives six ribbon vertices, and that 2 gives thirty with the extreme vertices half a width beyond the ends. It should check that the cap colours equal the start and end colours, and that 16 and 100 give the same number of vertices. I would also cover a line whose last two points are equal, checking that every vertex is finite and the end cap points along the last real segment. A capped line made only of coincident points should give no ribbon vertices at all.

@@ -1,5 +1,8 @@
 // The world half of a draw list: what is lit and drawn, and what each camera sees of it.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/core/clock.h"
@@ -118,6 +121,19 @@
   }
 }
 
+// The most points a line's rounded end gets, whatever its renderer asks for: further ones would only
+// cut slices too thin to see.
+constexpr int kMaxCapVertices = 16;
+
+// The rounded end of a line: half a disc as wide as the line is there, beyond its last point.
+struct LineCap {
+  Vec3 end{0, 0, 0};
+  Vec3 outward{0, 0, 0};  // unit, away from the line
+  float radius = 0;
+  int slices = 0;  // 0: the end stays flat
+  Color color;
+};
+
 Polyline& nextPolyline(WorldScratch& s, int layer) {
   if (s.polylineCount == s.polylines.size()) s.polylines.emplace_back();
   Polyline& pl = s.polylines[s.polylineCount++];
@@ -128,19 +144,65 @@
   return pl;
 }
 
-// Line and trail renderers as polylines with a width and colour per point.
+void addPoint(Polyline& pl, const Vec3& position, float width, const Color& color) {
+  pl.points.push_back(position);
+  pl.widths.push_back(width);
+  pl.colors.push_back(color);
+}
+
+// The cap at the line's end `end`, where `t` is 0 or 1; the line's other points follow up to `stop`.
+// It points away from the nearest point that does not lie on the end itself; when all of them do, or
+// the line has no width there, the end stays flat.
+template <class It>
+LineCap capAt(const LineRenderer& lr, It end, It stop, float t) {
+  LineCap cap;
+  if (lr.numCapVertices <= 0) return cap;
+  cap.end = *end;
+  cap.radius = lr.widthAt(t) * 0.5f;
+  cap.color = lr.colorAt(t);
+  if (cap.radius <= 0) return cap;
+  for (It it = std::next(end); it != stop; ++it) {
+    const Vec3 away = *end - *it;
+    const float len = glm::length(away);
+    if (len < 1e-6f) continue;
+    cap.outward = away / len;
+    cap.slices = std::min(lr.numCapVertices, kMaxCapVertices);
+    break;
+  }
+  return cap;
+}
+
+// The cap's point `k`, from 1 (nearest the line) to `slices` (the tip, of no width): the points follow
+// a quarter circle, so that the widths across them draw the half disc.
+void addCapPoint(Polyline& pl, const LineCap& cap, int k) {
+  const float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(cap.slices);
+  const Vec3 position = cap.end + cap.outward * (cap.radius * std::sin(angle));
+  const float width = 2 * cap.radius * std::max(0.0f, std::cos(angle));
+  addPoint(pl, position, width, cap.color);
+}
+
+// A line's own points, between the caps of its two ends. Widths and colours run over its own points
+// only; a cap keeps those of its end.
+void gatherLine(const LineRenderer& lr, Polyline& pl) {
+  const std::vector<Vec3> positions = lr.worldPositions();
+  const LineCap startCap = capAt(lr, positions.begin(), positions.end(), 0);
+  const LineCap endCap = capAt(lr, positions.rbegin(), positions.rend(), 1);
+  const size_t n = positions.size();
+  for (int k = startCap.slices; k > 0; --k) addCapPoint(pl, startCap, k);
+  for (size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    addPoint(pl, positions[i], lr.widthAt(t), lr.colorAt(t));
+  }
+  for (int k = 1; k <= endCap.slices; ++k) addCapPoint(pl, endCap, k);
+}
+
+// Line and trail renderers as polylines with a width and colour per point; a line with cap vertices
+// has further points for its rounded ends.
 void gatherPolylines(const FxWorld& fx, WorldScratch& s) {
   s.polylineCount = 0;
   for (const LineRenderer* lr : fx.lines()) {
     if (lr->positionCount() < 2) continue;
-    Polyline& pl = nextPolyline(s, lr->object().layer());
-    pl.points = lr->worldPositions();
-    const size_t n = pl.points.size();
-    for (size_t i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-      pl.widths.push_back(lr->widthAt(t));
-      pl.colors.push_back(lr->colorAt(t));
-    }
+    gatherLine(*lr, nextPolyline(s, lr->object().layer()));
   }
   for (const TrailRenderer* tr : fx.trails()) {
     if (tr->positionCount() < 2) continue;
@@ -149,9 +211,8 @@
     for (size_t i = 0; i < n; ++i) {
       // The newest point is the last one laid; the trail thins and fades towards its oldest end.
       const float t = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
-      pl.points.push_back(tr->points()[i].position);
-      pl.widths.push_back(tr->startWidth + (tr->endWidth - tr->startWidth) * t);
-      pl.colors.push_back(lerp(tr->startColor, tr->endColor, t));
+      const float width = tr->startWidth + (tr->endWidth - tr->startWidth) * t;
+      addPoint(pl, tr->points()[i].position, width, lerp(tr->startColor, tr->endColor, t));
     }
   }
 }
@@ -163,6 +224,8 @@
     if (!cam.cullingMask.contains(pl.layer)) continue;
     for (size_t i = 0; i + 1 < pl.points.size(); ++i) {
       const Vec3 a = pl.points[i], b = pl.points[i + 1];
+      // A cap runs straight on from the line's end, so its segments get the same side as the end's and
+      // the outline has no step between them.
       Vec3 side = glm::cross(b - a, view.eye - a);
       const float len = glm::length(side);
       if (len < 1e-6f) continue;
